When upper() or lower() fails on non-ASCII text, the error says too little to act on. It gives a bare ICU error name, or just "buffer size", without saying which operation failed or how large the text was. A text too long for ICU is reported as an illegal argument that the caller never passed, and some texts that ICU could still take are refused too. Make these errors name the operation, the text size and the real reason, and map texts that fit ICU's limit. Failure to open the case mapper should clearly point at ICU. Keep the exception type and the opening words of the messages.

Non-ASCII text goes from upper() and lower() into map_case, which hands it to ICU. Three things can go wrong on that path: the case mapper cannot be opened, ICU returns a failure code, or the result overflows the buffer twice. Each one raises Error, but the messages are thin. The second is "case mapping failed: " plus u_errorName(err), and the third is "case mapping failed: buffer size". Neither says whether upper() or lower() was running, nor how large the text was.

The deeper problem is the size itself. ICU takes lengths and capacities as int32_t, and map_case casts both s.size() and out.size() without checking that they fit. A non-ASCII text of 3000000000 bytes becomes the length -1294967296. ICU rejects a negative length like that as U_ILLEGAL_ARGUMENT_ERROR, so the message blames an argument that the caller never supplied. For still larger sizes the wrapped length can be positive again: 6000000000 becomes 1705032704, which stands for only a part of the text.

The first buffer adds a second case. It is sized at one and a half times the text plus 8 bytes, so its capacity stops fitting in int32_t well before the text does. For 1500000000 bytes the guess is 2250000008, which the cast turns into -2044967288, and ICU refuses the call. The text itself is within ICU's range; only our guess is not. That failure should not happen at all, so a better message is not enough there.

I therefore check the size before calling ICU and cap the guess. The limit gets a name, kMaxIcuBytes, taken from numeric_limits<int32_t>, which is 2147483647. A text above it fails with a message that states the limit. Below it, the buffer is the smaller of the usual guess and the limit. The text of 1500000000 bytes then gets a buffer of 2147483647 bytes, and the existing retry still corrects the buffer if ICU asks for a different size.

The check has to come after malformed bytes are replaced, because the cleaned text is what ICU receives. Cleaning can only make the text longer, since one malformed byte becomes the three bytes of U+FFFD. With 800000000 stray continuation bytes, the cleaned text is 2400000000 bytes. Checking only the caller's size would let that through. Reporting only the cleaned size would puzzle a caller who knows the text is 800000000 bytes long.

For that reason the message carries the caller's size, and adds the cleaned size when the two differ. That input gives "case mapping failed: lower() on 800000000 bytes (2400000000 once malformed bytes are replaced): ICU maps at most 2147483647 bytes at a time". The well-formed text of 3000000000 bytes gives "case mapping failed: upper() on 3000000000 bytes: ICU maps at most 2147483647 bytes at a time". The size of the caller's text has to be saved at the start of map_case, because s is later pointed at the cleaned copy.

Three places in map_case need the same message, so I put its construction into one helper, fail_mapping. It is marked [[noreturn]], which lets map_case end with a call to it without a return statement after it. The operation name arrives as a third parameter of map_case, and upper() and lower() pass "upper()" and "lower()". Deriving the name by comparing fn with one of the ICU functions would save the parameter, but it would go quietly wrong if another mapping function were ever passed.

Mapping very long text in pieces would lift the limit altogether, and I considered it. However, lower() relies on context: whether a capital sigma becomes a final sigma depends on its neighbours, so a cut in the wrong place changes the result. A compiler tool probably never sees a single text of that size anyway. A clear refusal is the proportionate answer, and it leaves ordinary results alone.

The second overflow deserves a real explanation as well. The loop sizes the buffer to the length that ICU returned and tries once more, so reaching the end means that the result overflowed again. The new text says that the result does not fit in the bytes ICU asked for, and takes that number from out.size(), because the overflow branch has just set it. This should be very rare, most likely when a text close to the limit grows past it during mapping.

Opening the mapper is a separate matter. That error concerns no particular text, because the handle is created once per thread, so adding an operation or a size there would mislead. The bare ICU name is still awkward: a code such as U_FILE_ACCESS_ERROR, shown by a tool that reads the user's source files, looks as if one of those files could not be opened. Writing "cannot open case mapper: ICU reports " before the name settles whose error it is. Failures during mapping use the same wording.

Callers see the same Error type, and the messages still begin with "case mapping failed: " or "cannot open case mapper: ", so anything that matches those openings keeps working. Pure ASCII text returns before map_case is reached, so neither the limit nor the new wording touches it. For ordinary non-ASCII text the buffer is unchanged: "straße" is 7 bytes and gets 7 + 3 + 8 = 18 bytes both before and after.

Tests should keep pinning the ordinary mappings, including "straße" to "STRASSE" and text with malformed bytes. The limit itself is costly to exercise, since it takes a non-ASCII text of more than 2147483647 bytes once malformed bytes are replaced, so such a test belongs in an optional run on a machine with enough memory. It should expect an Error that contains the operation, the size and the limit. A companion case at 1500000000 bytes, with a result that still fits, should succeed.

@@ -10,8 +10,10 @@
  */
 #include "korvane/support/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -89,7 +91,11 @@
   thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode err = U_ZERO_ERROR;
     UCaseMap* m = ucasemap_open("", U_FOLD_CASE_DEFAULT, &err);
-    if (U_FAILURE(err)) throw Error(std::string("cannot open case mapper: ") + u_errorName(err));
+    if (U_FAILURE(err)) {
+      // Names ICU as the source: a code such as U_FILE_ACCESS_ERROR would otherwise read as if one
+      // of the user's own files could not be opened.
+      throw Error(std::string("cannot open case mapper: ICU reports ") + u_errorName(err));
+    }
     return std::unique_ptr<UCaseMap, CaseMapDeleter>(m);
   }();
   return map.get();
@@ -97,9 +103,30 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// ICU takes text lengths and buffer capacities as int32_t, so this many bytes is the most that one
+// call can be given or can return.
+constexpr std::size_t kMaxIcuBytes = std::numeric_limits<int32_t>::max();
+
+// Reports a mapping that did not succeed. `given` is the size of the caller's text and `mapped`
+// that of the text meant for ICU. The two differ only when malformed bytes were replaced, and then
+// both are named, since the caller knows just the first.
+[[noreturn]] void fail_mapping(const char* op, std::size_t given, std::size_t mapped,
+                               const std::string& reason) {
+  std::string message =
+      std::string("case mapping failed: ") + op + " on " + std::to_string(given) + " bytes";
+  if (mapped != given) {
+    // Each malformed byte grows to the three bytes of U+FFFD, so a text can pass ICU's limit
+    // although the caller's own bytes are well below it.
+    message += " (" + std::to_string(mapped) + " once malformed bytes are replaced)";
+  }
+  throw Error(message + ": " + reason);
+}
+
 // Shared by upper() and lower() for text that is not pure ASCII; `fn` is the ICU function that
-// does the mapping.
-std::string map_case(std::string_view s, Utf8CaseFn fn) {
+// does the mapping and `op` the name that error messages give it.
+std::string map_case(std::string_view s, Utf8CaseFn fn, const char* op) {
+  // Taken now, because `s` may be pointed at the cleaned copy below.
+  const std::size_t given = s.size();
   // ICU passes ill-formed bytes through; normalise them to U+FFFD first so
   // the result is always valid UTF-8, as every other helper here assumes.
   std::string clean;
@@ -109,15 +136,24 @@
     clean = from_u32(to_u32(s));
     s = clean;
   }
+  // Checked after the cleaning, because the cleaned text is what ICU gets. A larger size would not
+  // survive the cast to int32_t.
+  if (s.size() > kMaxIcuBytes) {
+    fail_mapping(op, given, s.size(),
+                 "ICU maps at most " + std::to_string(kMaxIcuBytes) + " bytes at a time");
+  }
+  const auto length = static_cast<int32_t>(s.size());
   // Case mapping can lengthen text, so the first buffer leaves half as much again plus 8 bytes: 10
-  // input bytes get 10 + 5 + 8 = 23. It is a guess that the retry below corrects.
-  std::string out(s.size() + s.size() / 2 + 8, '\0');
+  // input bytes get 10 + 5 + 8 = 23. It is a guess that the retry below corrects. The cap keeps a
+  // long text that ICU can take from being refused because of the guess alone.
+  const std::size_t guess = s.size() + s.size() / 2 + 8;
+  std::string out(std::min(guess, kMaxIcuBytes), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Has to be reset for each attempt: ICU functions return at once when handed an error code
     // that already holds a failure.
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = fn(case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                   static_cast<int32_t>(s.size()), &err);
+    int32_t n = fn(case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(), length,
+                   &err);
     // On overflow ICU still returns the full length needed, so the second attempt gets a buffer of
     // exactly that size. An exact fit leaves no room for a terminating NUL, which ICU reports as a
     // warning, and U_FAILURE does not count warnings.
@@ -125,13 +161,19 @@
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(err)) throw Error(std::string("case mapping failed: ") + u_errorName(err));
+    if (U_FAILURE(err)) {
+      fail_mapping(op, given, s.size(), std::string("ICU reports ") + u_errorName(err));
+    }
     // Cuts the buffer down to the bytes written; without this the zero padding would become part
     // of the result.
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  throw Error("case mapping failed: buffer size");
+  // Reached when the second attempt overflows as well. The overflow branch has just set `out` to
+  // the size ICU asked for, so that is the number to report.
+  fail_mapping(op, given, s.size(),
+               "the result does not fit in the " + std::to_string(out.size()) +
+                   " bytes ICU asked for");
 }
 
 }  // namespace
@@ -487,7 +529,7 @@
 std::string upper(std::string_view s) {
   // ASCII upper-casing needs no Unicode rules and keeps the length, so the ICU path is skipped.
   if (is_ascii(s)) return ascii_upper(s);
-  return map_case(s, &ucasemap_utf8ToUpper);
+  return map_case(s, &ucasemap_utf8ToUpper, "upper()");
 }
 
 std::string lower(std::string_view s) {
@@ -496,7 +538,7 @@
     for (char& c : out) c = ascii_to_lower(c);
     return out;
   }
-  return map_case(s, &ucasemap_utf8ToLower);
+  return map_case(s, &ucasemap_utf8ToLower, "lower()");
 }
 
 std::string ascii_upper(std::string_view s) {
